The XML writer handles its output one byte at a time. Names, escaped values, indentation and formatted text each pass through a call per character, and the same element or attribute name is walked several times within one operation. Saving a document with long values or deep nesting therefore does far more work than copying the text requires. Stretches of text that need no escaping should be copied whole, and a name should be re-read less often. The output must stay byte for byte the same, with the same block sizes sent to the stream and the same return codes.

The cost sits in the nested Output class. Today text() loops over its argument and calls put() for each character, and put() compares used with the buffer size before it stores that one byte. escaped() does the same, with a switch in front of it. Most bytes in a real document are ordinary characters, so nearly all of this checking ends in the default case, which is just another put().

Names have a similar problem. beginElement() calls isValidName(), which reads the whole name and then throws away the length it has just found. Afterwards out.text(name) walks the name again to write it. writeAttribute() does the same, and writeFormatted() writes an element's name twice, once for each tag. The validity check already knows where the name ends, so it is the natural place to get the length from.

End tags repeat a search as well. endElement() asks topElementName() for the name, text() then walks it forwards, and popElementName() runs its own backward loop over the same bytes to find where the name starts. Once the pop has moved attrStart, the old and new values of attrStart enclose the name and its terminator. That gives both position and length without another walk.

I make a bytes() operation the centre of Output. It takes a pointer and a length and uses memcpy for as much as currently fits, and it repeats until nothing is left. text() measures its argument and passes it on. A small repeat() does the equivalent with memset for tabs. put() stays for single characters such as the angle brackets, because a memcpy of one byte would gain nothing there.

The block sizes must not move, since a stream may treat each write as a unit. Today put() flushes when used equals sizeof(buffer) and another byte arrives, not at the moment the buffer becomes full. I put that rule into makeRoom(), and put(), bytes() and repeat() all go through it. Sending large runs straight to the stream past the buffer would be tempting, but it would change the sequence of writes, so I leave that out.

Take writeText("%s", value) with 600 letters, at depth 2, with the default options and a start tag still open. The output is '>', a line feed, one tab and the 600 letters, 603 bytes in all. The present code makes 603 put() calls, and the stream receives blocks of 256, 256 and 91 bytes. With the new code the letters go in as three copies of 253, 256 and 91 bytes, and the stream receives the same three blocks.

For escaping I want a single cheap test per byte while scanning. A table with one entry per byte value answers it: the five markup characters and the terminator carry kEndsRun, and everything else lets the scan continue. The same table carries the two name classes, so the range comparisons in isNameStart() and isNameChar() go away. Including the terminator means the inner loop needs no separate end check.

With the attribute value a<b, the present escaped() calls put() for a, text() for the entity, which is four more put() calls, and put() for b. The new version copies the run a, then the entity, then the run b, and returns when it meets the terminator. The result is a&lt;b either way. Two markup characters in a row simply give an empty run between them, and bytes() with a length of zero does nothing.

The index into the table has to be unsigned, because plain char may be signed and a UTF-8 byte would otherwise give a negative index. hasClass() therefore converts to unsigned char, as the callers of the old name checks do. The entries from 0x80 upward are zero. Such a byte never ends a run, so multi-byte characters are copied unchanged, and it is never accepted in a name, which matches the present ranges.

validNameLength() returns 0 for a refused name, and that is unambiguous because an empty name is refused too. For item it returns 4. For "a b" it stops at the space, sees that this is not the terminator and returns 0, so the caller still fails with QE_EINVAL. A null pointer is checked first, as before. In writeFormatted() the length is asked for only for kElement, since the other kinds probably have no name to pass.

In endElement() I pop first and write afterwards. With root and item on the stack, attrStart is 10, and the pop brings it to 5, so the name has 10 - 5 - 1 = 4 bytes at stack + 5. Popping only moves the marks, and startTag() pushes nothing, so the bytes are still there when they are copied. The branch for an empty element no longer sets stackTop itself, because the pop sets both marks to the same value.

The check for a repeated attribute currently runs strcmp and then measures the same stored name to step over it. I measure each stored name once, use that length for the step, and call memcmp only when the lengths agree. The comparison stays exact and case-sensitive, so a name that is only a prefix of another is still a different name.

Indentation is computed in two places today, in startTag() and in newLine(), with differently written loops that share the kMaxTabs limit. Both become lineFeed() with a count from tabsForDepth(): none at depth 1, two at depth 3, and 61 at most. newLine() returns early when depth is 0, so its i + 1 < depth loop and the depth - 1 count agree. The options are still consulted where they are now.

Tests should compare exact bytes and exact stream writes. Useful cases are texts whose output ends just before, at and just after 256 bytes, an entity that straddles that boundary, adjacent markup characters, UTF-8 text, and nesting deeper than the tab limit. A stream that fails on its first write deserves a case with a long text, because makeRoom() relies on flush() emptying the buffer even after a failure, which I need to confirm there. The formatted text itself should still be measured to its terminator rather than by the formatter's return value, which is -1 for a cut text.

@@ -23,29 +23,50 @@
 
 enum FormattedKind { kText, kElement, kComment, kRaw };
 
-// ASCII only: the bytes of a multi-byte UTF-8 character are 0x80 or above and match none of these
-// ranges.
-static bool isNameStart(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-}
-
-static bool isNameChar(unsigned char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// Names are written without escaping, so this check is what keeps markup characters out of tags.
-// An empty name fails on its first byte, which also means the loop can start at name + 1 without
-// passing the terminator.
-static bool isValidName(const char* name)
-{
-    if (name == nullptr || !isNameStart(static_cast<unsigned char>(name[0])))
-        return false;
-    for (const char* p = name + 1; *p != '\0'; ++p)
-        if (!isNameChar(static_cast<unsigned char>(*p)))
-            return false;
-    return true;
+// What the writer has to know about a byte: whether it may stand in a name, and whether it ends a
+// run of text that can be copied as it is.
+enum ByteClass : uint8_t {
+    kNameStart = 0x1, // A-Z a-z _ :
+    kNameChar = 0x2,  // the name starts and 0-9 - .
+    kEndsRun = 0x4,   // the five markup characters and the terminator
+};
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are 0x80 or above, and the entries after
+// the 128 listed ones are zero. Such a byte is never part of a name and never ends a run.
+static const uint8_t kByteClasses[256] = {
+    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x00, the terminator
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
+    0, 0, 4, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 2, 2, 0, // 0x20, " & ' and - .
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 0, 4, 0, 4, 0, // 0x30, digits, : and < >
+    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, // 0x40, A to O
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 3, // 0x50, P to Z and _
+    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, // 0x60, a to o
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, // 0x70, p to z
+};
+
+static bool hasClass(char c, uint8_t classes)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Length of a valid name, 0 for one that must be refused. Names are written without escaping, so
+// this check is what keeps markup characters out of tags. An empty name fails on its first byte,
+// which also means the loop can start at the second one without passing the terminator.
+static uint32_t validNameLength(const char* name)
+{
+    if (name == nullptr || !hasClass(name[0], kNameStart))
+        return 0;
+    uint32_t n = 1;
+    while (hasClass(name[n], kNameChar))
+        ++n;
+    return name[n] == '\0' ? n : 0;
+}
+
+// One tab per enclosing element: depth 1 is the document itself and gets none.
+static uint32_t tabsForDepth(uint32_t depth)
+{
+    uint32_t tabs = depth > 0 ? depth - 1 : 0;
+    return tabs < kMaxTabs ? tabs : kMaxTabs;
 }
 
 // Lives for one operation. The first failure sticks in err, so callers can keep putting bytes and
@@ -56,29 +77,56 @@
 
     void put(char c)
     {
-        // Makes room before storing, so the 257th byte first sends the 256 held ones and then
-        // becomes buffer[0].
-        if (used == sizeof(buffer))
-            flush();
+        makeRoom(1);
         buffer[used++] = c;
     }
+    // Copies n bytes in pieces as large as the buffer takes. The stream gets the same blocks as
+    // from n calls of put().
+    void bytes(const char* data, uint32_t n)
+    {
+        while (n != 0) {
+            uint32_t piece = makeRoom(n);
+            memcpy(buffer + used, data, piece);
+            used += piece;
+            data += piece;
+            n -= piece;
+        }
+    }
+    void repeat(char c, uint32_t n)
+    {
+        while (n != 0) {
+            uint32_t piece = makeRoom(n);
+            memset(buffer + used, c, piece);
+            used += piece;
+            n -= piece;
+        }
+    }
+    void lineFeed(uint32_t tabs)
+    {
+        put('\n');
+        repeat('\t', tabs);
+    }
     void text(const char* t)
     {
-        for (; *t != '\0'; ++t)
-            put(*t);
+        bytes(t, qeStringLength(t));
     }
     // Replaces the five markup characters, so a<b comes out as a&lt;b. The quotes are replaced in
-    // element text too, because attributes and text share this path.
+    // element text too, because attributes and text share this path. What lies between two markup
+    // characters is copied as one run.
     void escaped(const char* t)
     {
-        for (; *t != '\0'; ++t) {
+        for (;; ++t) {
+            const char* run = t;
+            while (!hasClass(*t, kEndsRun))
+                ++t;
+            bytes(run, static_cast<uint32_t>(t - run));
             switch (*t) {
             case '&': text("&amp;"); break;
             case '<': text("&lt;"); break;
             case '>': text("&gt;"); break;
             case '"': text("&quot;"); break;
             case '\'': text("&apos;"); break;
-            default: put(*t); break;
+            default: return; // the terminator
             }
         }
     }
@@ -93,6 +141,17 @@
     }
 
 private:
+    // Sends the held bytes only when the buffer is full and another byte is waiting, so the 257th
+    // byte first sends the 256 held ones and then becomes buffer[0]. Returns how many of the
+    // wanted bytes fit now, which is at least one because flush() always empties the buffer.
+    uint32_t makeRoom(uint32_t wanted)
+    {
+        if (used == sizeof(buffer))
+            flush();
+        uint32_t room = static_cast<uint32_t>(sizeof(buffer)) - used;
+        return wanted < room ? wanted : room;
+    }
+
     QeStream* stream;
     uint32_t used;
     QEerrno err; // first failure of the stream; later output is dropped
@@ -183,16 +242,10 @@
         out.put('>');
         startTagOpen = false;
     }
-    if ((options & newLineBeforeTag) != 0) {
-        out.put('\n');
-        if ((options & indentWithTabs) != 0) {
-            // At depth 1 the root element gets no tab, at depth 3 a tag gets two. Without
-            // newLineBeforeTag the tab option has no effect here.
-            uint32_t tabs = depth > 0 ? depth - 1 : 0;
-            for (uint32_t i = 0; i < tabs && i < kMaxTabs; ++i)
-                out.put('\t');
-        }
-    }
+    // At depth 1 the root element gets no tab, at depth 3 a tag gets two. Without newLineBeforeTag
+    // the tab option has no effect here.
+    if ((options & newLineBeforeTag) != 0)
+        out.lineFeed((options & indentWithTabs) != 0 ? tabsForDepth(depth) : 0);
     return QE_OK;
 }
 
@@ -226,20 +279,22 @@
 {
     if (attrStart == 0)
         return;
-    uint32_t start = attrStart - 1;
-    while (start > 0 && stack[start - 1] != '\0')
-        --start;
-    // Both marks move together, so the parent's name is again the last one below attrStart.
-    stackTop = attrStart = start;
+    // Both marks move together, so the parent's name is again the last one below attrStart. The
+    // popped name's bytes stay in place until the next pushName().
+    stackTop = attrStart = static_cast<uint32_t>(topElementName() - stack);
 }
 
 bool QeXmlWriter::attributeWritten(const char* name) const
 {
     // Walks the zero-terminated names one after another; each step is the name's length plus its
-    // terminator. The comparison is case-sensitive.
-    for (uint32_t at = attrStart; at < stackTop; at += qeStringLength(stack + at) + 1)
-        if (strcmp(stack + at, name) == 0)
+    // terminator. The comparison is case-sensitive and needed only for names of equal length.
+    uint32_t nameLength = qeStringLength(name);
+    for (uint32_t at = attrStart; at < stackTop;) {
+        uint32_t length = qeStringLength(stack + at);
+        if (length == nameLength && memcmp(stack + at, name, length) == 0)
             return true;
+        at += length + 1;
+    }
     return false;
 }
 
@@ -247,7 +302,8 @@
 {
     if (depth == 0)
         return qeSetErrno(QE_EIO);
-    if (!isValidName(name))
+    uint32_t nameLength = validNameLength(name);
+    if (nameLength == 0)
         return fail(QE_EINVAL);
     Output out(stream);
     startTag(out);
@@ -259,7 +315,7 @@
     // Moves the mark past the new element name, so what is pushed from here on counts as its
     // attributes.
     attrStart = stackTop;
-    out.text(name);
+    out.bytes(name, nameLength);
     if (out.flush() != QE_OK)
         return fail(QE_EIO);
     ++depth;
@@ -271,7 +327,8 @@
 {
     if (depth == 0 || !startTagOpen)
         return qeSetErrno(QE_EIO);
-    if (!isValidName(name))
+    uint32_t nameLength = validNameLength(name);
+    if (nameLength == 0)
         return fail(QE_EINVAL);
     // Checked before pushName(), which would otherwise make the name find itself.
     if (attributeWritten(name))
@@ -280,7 +337,7 @@
         return fail(QE_EOVERFLOW);
     Output out(stream);
     out.put(' ');
-    out.text(name);
+    out.bytes(name, nameLength);
     out.text("=\"");
     out.escaped(text != nullptr ? text : "");
     out.put('"');
@@ -331,18 +388,19 @@
     // Lowered before startTag() so that the end tag gets the same indentation as its start tag.
     --depth;
     Output out(stream);
+    // Popping also drops the attribute names of a start tag that is still open. Afterwards the
+    // ended element's name and its terminator lie between the new attrStart and the old one.
+    uint32_t nameEnd = attrStart;
+    popElementName();
     if (startTagOpen) {
-        stackTop = attrStart;
         out.text(" />");
         startTagOpen = false;
     } else {
         startTag(out);
         out.text("</");
-        out.text(topElementName());
+        out.bytes(stack + attrStart, nameEnd - attrStart - 1);
         out.put('>');
     }
-    // Has to follow topElementName(), which reads the name from the stack.
-    popElementName();
     if (out.flush() != QE_OK)
         return fail(QE_EIO);
     return QE_OK;
@@ -354,7 +412,8 @@
 {
     if (depth == 0)
         return qeSetErrno(QE_EIO);
-    if (kind == kElement && !isValidName(name))
+    uint32_t nameLength = kind == kElement ? validNameLength(name) : 0;
+    if (kind == kElement && nameLength == 0)
         return fail(QE_EINVAL);
     char text[kFormatBytes];
     qeStringFormatV(text, sizeof(text), format != nullptr ? format : "", args);
@@ -368,11 +427,11 @@
         break;
     case kElement:
         out.put('<');
-        out.text(name);
+        out.bytes(name, nameLength);
         out.put('>');
         out.escaped(text);
         out.text("</");
-        out.text(name);
+        out.bytes(name, nameLength);
         out.put('>');
         break;
     case kComment:
@@ -449,10 +508,7 @@
     // Does not end an open start tag, so the line feed then falls inside that tag and attributes
     // may still follow.
     Output out(stream);
-    out.put('\n');
-    if (indent && (options & indentWithTabs) != 0)
-        for (uint32_t i = 0; i + 1 < depth && i < kMaxTabs; ++i)
-            out.put('\t');
+    out.lineFeed(indent && (options & indentWithTabs) != 0 ? tabsForDepth(depth) : 0);
     if (out.flush() != QE_OK)
         return fail(QE_EIO);
     return QE_OK;
